Jobs can name their paper by IPP keywords, such as `iso_a4_210x297mm` for the size or `stationery-letterhead` for the type, but only PPD names are understood today. `paperSizeCode` and `mediaTypeCode` return nothing for such keywords, and `ownSizeName` hands the size keyword back as it came, so a plain A4 or letterhead request is treated as unknown.

Make the IPP names of the common ISO, JIS, North American and Japanese postcard sizes, and of the usual stationery, label, card and envelope types, give the matching codes. `ownSizeName` should turn such a size into its PPD name. Results for PPD and custom names must stay the same.

The need comes from how the three name lookups treat a string that is not a PPD name. `paperSizeCode` first tests for the `Custom` prefix and then searches `namedSizes`, whose entries are names as they appear in a PPD. `mediaTypeCode` answers `Plain` itself and then searches `mediaTypes`. A job that describes its paper by IPP keywords matches in neither place, although the paper it means has a perfectly good code.

Take `iso_a4_210x297mm`. It does not begin with `Custom` and equals no PPD name, so `paperSizeCode` returns `std::nullopt`. `ownSizeName` then compares that empty optional with the code of each entry, finds nothing equal, and returns its argument. The job ticket passes its size name through `ownSizeName`, so the raw keyword travels on as the name of the size, and the paper rule probably does not recognise it.

The type side fails more quietly. `mediaTypeCode("stationery-letterhead")` is also empty, and the code that fills the raster header replaces an empty result with plain paper. Somebody who asks for letterhead by its IPP keyword therefore gets a header for plain paper, with no sign that the request was misunderstood.

The codes themselves need no change. What is missing is a second vocabulary that leads to the same codes, so I add two tables, `ippSizes` and `ippTypes`, built from the existing `PaperSize` and `MediaType` structs. Each row pairs a code with a keyword, in the same form as the PPD tables, and somebody who adds a size later can see at once what a row means.

I could append the keywords to `namedSizes` and `mediaTypes` instead. `ownSizeName` takes the first entry with a code, so that would work as long as each keyword stood after the PPD name. But `namedSizes` is also the source of the names handed back to callers, and a row in the wrong position would make `ownSizeName` return a keyword. With separate tables, a keyword can lead to a code but no code can lead back to a keyword, whatever the order of the rows.

Another way would be to parse the dimensions at the end of a size keyword and compare them with known paper sizes. That needs units, decimal fractions and a tolerance, none of which this code handles now, and it does nothing for media types. Exact matching against a short table is simpler, and it cannot mistake one size for another that is nearly as large.

For the sizes, B4, B5 and B6 need a decision, because ISO and JIS define different sheets under those names. I map the JIS keywords, since the plain B names in Adobe's list of PPD sizes stand for the JIS sheets. An ISO B5 keyword therefore still gives nothing, which is better than silently choosing a sheet of different dimensions.

`FS`, `GovernmentLG` and `Kai8` get no row. I don't have a standard keyword for them that I would trust, and a guess would be worse than the present empty result. The comment above `ippSizes` says so, so that the absence does not look like an oversight. These three can still be requested by their PPD names.

Among the types, `stationery` is the IPP word for ordinary paper and leads to `plainType`. The heavyweight and lightweight keywords go to 12 and 15, the codes for thick and thin paper. Transparencies and tab stock stay out, because the existing table treats both as plain on purpose. A keyword for either still gives an empty result, which the raster header turns into plain paper as before.

Both functions now need two searches by name, so I put the search into one small template, `codeNamed`, that works for either struct. It casts the code to `std::uint8_t`, as `mediaTypeCode` already does for its signed codes. In `paperSizeCode` and `mediaTypeCode` the PPD table is searched first and the IPP table only when that finds nothing, so a name that has a PPD entry keeps its code. The prefix test and the direct answer for `Plain` stay in front of the searches.

With these tables, `paperSizeCode("iso_a4_210x297mm")` returns 9, and `ownSizeName` goes from 9 to the first entry of `namedSizes` with that code, which is `A4`. `mediaTypeCode("stationery-letterhead")` returns 4. `Tabloid2` is in neither size table and still gives nothing, and `Custom.200x300mm` still gives 255 from the prefix test. Matching remains case-sensitive, which suits IPP because its keywords are written in lower case.

One mistake would be easy to make and hard to notice. A mistyped code in `ippSizes` that no PPD entry uses would make `paperSizeCode` return a meaningless number, while `ownSizeName` handed the keyword back unchanged. I therefore add a `static_assert` after each table. For sizes it requires that each code occurs in `namedSizes`, and for types that the code is `plainType` or occurs in `mediaTypes`. The algorithms involved are `constexpr` in C++20, which the use of `std::to_array` already requires. A wrong code that happens to belong to another paper still passes, so the assertions don't replace tests.

Several comments have to follow. The opening description mentions only PPD names, `paperSizeCode` speaks of a single table, and `mediaTypeCode` says that each listed name makes the round trip through its code. That last statement now holds only for `mediaTypes`, since a keyword comes back as a PPD name. The documentation of the public declarations also speaks only of PPD names and should be brought into line separately, although no signature changes.

Tests should pin down a few keywords from each family: `na_letter_8.5x11in` giving 1, `jis_b5_182x257mm` giving 13, `stationery` giving 1 and `envelope` giving 14. For `ownSizeName`, `na_invoice_5.5x8.5in` is a good case, because code 6 has two PPD names and the result must be the filter's own, `HalfLetter`, not `Statement`. An upper-case keyword and an unlisted one should still give nothing, and the existing checks on PPD and custom names should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps codes of the reverse status record to translatable names, and PPD size and type names to
- * those codes and back. All of it goes through fixed tables searched linearly, so the first
+ * those codes and back. IPP names of paper sizes and media types lead to the same codes, but no
+ * code leads back to them. All of it goes through fixed tables searched linearly, so the first
  * matching entry wins. Unknown codes fall back to a placeholder given per table, except models,
  * which are clamped to the last row, and media types, which fall back to "Plain". paperSizeCode
  * and mediaTypeCode return nothing for names they do not know.
@@ -130,6 +131,31 @@
 constexpr std::string_view otherMediaType = "Plain";
 
 constexpr std::uint8_t plainType = 1;
+
+// By their IPP keywords. Only mediaTypeCode reads these; mediaTypeName answers with PPD names.
+// Transparencies and tab stock are left out, as they are in mediaTypes.
+constexpr auto ippTypes = std::to_array<MediaType>({
+    {plainType, "stationery"},
+    {2, "stationery-recycled"},
+    {3, "stationery-colored"},
+    {4, "stationery-letterhead"},
+    {5, "stationery-preprinted"},
+    {6, "stationery-prepunched"},
+    {7, "labels"},
+    {8, "stationery-bond"},
+    {9, "cardstock"},
+    {12, "stationery-heavyweight"},
+    {14, "envelope"},
+    {15, "stationery-lightweight"},
+});
+
+static_assert(std::all_of(ippTypes.begin(), ippTypes.end(),
+                          [](const MediaType &ipp) {
+                              return ipp.code == plainType ||
+                                     std::any_of(mediaTypes.begin(), mediaTypes.end(),
+                                                 [&ipp](const MediaType &type) { return type.code == ipp.code; });
+                          }),
+              "every IPP media type needs a PPD name with the same code");
 
 // By their names in a PPD. Of several for one size the filter's own is the first; the others are those of Adobe's list.
 constexpr auto namedSizes = std::to_array<PaperSize>({
@@ -167,6 +193,41 @@
     {93, "195x270mm"},
 });
 
+// By their IPP names, which end in the dimensions. Only paperSizeCode reads these; ownSizeName
+// answers with the names of namedSizes. The B sizes are those of JIS, as in Adobe's list. FS,
+// GovernmentLG and Kai8 have no row here and are known by their PPD names alone.
+constexpr auto ippSizes = std::to_array<PaperSize>({
+    {1, "na_letter_8.5x11in"},
+    {5, "na_legal_8.5x14in"},
+    {6, "na_invoice_5.5x8.5in"},
+    {7, "na_executive_7.25x10.5in"},
+    {8, "iso_a3_297x420mm"},
+    {9, "iso_a4_210x297mm"},
+    {11, "iso_a5_148x210mm"},
+    {12, "jis_b4_257x364mm"},
+    {13, "jis_b5_182x257mm"},
+    {14, "na_foolscap_8.5x13in"},
+    {15, "om_folio_210x330mm"},
+    {17, "na_ledger_11x17in"},
+    {20, "na_number-10_4.125x9.5in"},
+    {27, "iso_dl_110x220mm"},
+    {28, "iso_c5_162x229mm"},
+    {31, "iso_c6_114x162mm"},
+    {37, "na_monarch_3.875x7.5in"},
+    {43, "jpn_hagaki_100x148mm"},
+    {69, "jpn_oufuku_148x200mm"},
+    {70, "iso_a6_105x148mm"},
+    {88, "jis_b6_128x182mm"},
+    {93, "om_16k_195x270mm"},
+});
+
+static_assert(std::all_of(ippSizes.begin(), ippSizes.end(),
+                          [](const PaperSize &ipp) {
+                              return std::any_of(namedSizes.begin(), namedSizes.end(),
+                                                 [&ipp](const PaperSize &size) { return size.code == ipp.code; });
+                          }),
+              "every IPP paper size needs a PPD name with the same code");
+
 // The same code that paperSizes lists as "Custom", so any size name beginning with
 // customSizePrefix leads to that text.
 constexpr std::uint8_t customSize = 255;
@@ -189,6 +250,14 @@
     return found != names.end() ? found->text : unknown;
 }
 
+// The code of the first entry with exactly this name, in a table of PaperSize or MediaType.
+template <typename Entry>
+std::optional<std::uint8_t> codeNamed(std::string_view name, std::span<const Entry> entries) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const Entry &entry) { return entry.name == name; });
+    return found != entries.end() ? std::optional(static_cast<std::uint8_t>(found->code)) : std::nullopt;
+}
+
 const Model &modelOf(std::uint32_t code) {
     // Clamps instead of checking: code 7, or any code from 3 up, lands on the last row, the
     // unknown model.
@@ -217,21 +286,21 @@
 }
 
 std::optional<std::uint8_t> paperSizeCode(std::string_view name) {
-    // Checked before the table, so "Custom.200x300mm" or plain "Custom" gives 255 without a
-    // lookup. Both this test and the table search are case-sensitive.
+    // Checked before the tables, so "Custom.200x300mm" or plain "Custom" gives 255 without a
+    // lookup. Both this test and the table searches are case-sensitive.
     if (name.starts_with(customSizePrefix)) {
         return customSize;
     }
-    const auto *found = std::find_if(namedSizes.begin(), namedSizes.end(),
-                                     [name](const PaperSize &size) { return size.name == name; });
-    // "Statement" finds its own entry and gives 6. An unlisted name such as "Tabloid2" gives
-    // nothing.
-    return found != namedSizes.end() ? std::optional(found->code) : std::nullopt;
+    // "Statement" finds its own entry and gives 6. "iso_a4_210x297mm" is no PPD name, but gives 9
+    // as an IPP name. A name in neither table, such as "Tabloid2", gives nothing.
+    const std::optional<std::uint8_t> code = codeNamed<PaperSize>(name, namedSizes);
+    return code ? code : codeNamed<PaperSize>(name, ippSizes);
 }
 
 std::string_view ownSizeName(std::string_view name) {
     // Goes from name to code and back to the first entry with that code: "8x13" gives 16 and then
-    // "FS", "Tabloid" gives 17 and then "Ledger". A custom name gives 255, which no entry has. An
+    // "FS", "Tabloid" gives 17 and then "Ledger". An IPP name becomes a PPD name the same way:
+    // "iso_a4_210x297mm" gives 9 and then "A4". A custom name gives 255, which no entry has. An
     // unknown name gives no code, which equals no entry's code. Both therefore come back
     // unchanged.
     const std::optional<std::uint8_t> code = paperSizeCode(name);
@@ -244,12 +313,12 @@
 std::optional<std::uint8_t> mediaTypeCode(std::string_view name) {
     if (name == otherMediaType) {
         // "Plain" has no row in mediaTypes, so it is answered here, and mediaTypeName(1) gives
-        // "Plain" back. Every listed name round-trips the same way through its code.
+        // "Plain" back. Every name in mediaTypes round-trips the same way through its code.
         return plainType;
     }
-    const auto *found = std::find_if(mediaTypes.begin(), mediaTypes.end(),
-                                     [name](const MediaType &type) { return type.name == name; });
-    return found != mediaTypes.end() ? std::optional(static_cast<std::uint8_t>(found->code)) : std::nullopt;
+    // An IPP name does not round-trip: "stationery-letterhead" gives 4, which is "Letterhead".
+    const std::optional<std::uint8_t> code = codeNamed<MediaType>(name, mediaTypes);
+    return code ? code : codeNamed<MediaType>(name, ippTypes);
 }
 
 LocalizedText modelName(std::uint32_t code) {
